When a virtual gamepad cannot be plugged in, the joystick tests fail with a misleading SDL error or no reason, and a failed third attach goes unchecked. A failed setup should say which gamepad failed and why, so it isn't mistaken for a host fault.

plugIn stores the result of SDL_JoystickAttachVirtual in deviceIndex and carries on whatever it is. If SDL refuses the gamepad, for instance because it was built without virtual joystick support, the result is negative. The function then still polls through events() and asks SDL for the instance ID of that invalid index. Those calls can replace the text behind SDL_GetError(), so a test that prints it probably reports a bad device index instead of the refusal. In joysticksComeAndGo the situation is worse: a and b share one plain QVERIFY, which gives no reason and does not say which of the two is null, and the result of the third attach is ignored.

The cause sits in plugIn, so I start there. It returns nullptr as soon as deviceIndex is negative, which leaves SDL's own reason in place. There is a second way to get a null handle: the attach succeeds but the host has not opened the device. SDL_JoystickFromInstanceID probably sets no error in that case, so I set one with SDL_SetError. Callers can then keep using SDL_GetError(), and plugIn keeps its signature; an extra output parameter for the reason would only duplicate what SDL already offers.

In joysticksComeAndGo each gamepad has to be checked right after its own plugIn call, because the next call may overwrite the error. The third one needs a different check. It waits for a free place, so a null handle is expected there, and only third >= 0 shows that the attach worked. The later check of c also gets a message, since a null c means the host has not opened the last device in the list.

Take an attach that returns -1 for the third gamepad. Today the test goes on, and once the first gamepad is detached, SDL_NumJoysticks() - 1 selects the second one. So c is not null, and the fault surfaces later as an apparent host error. With the new check the test stops at third >= 0 with SDL's reason. If the first attach returns 0 but the host does not open the device, a is null and the message names virtual joystick 0. When every attach succeeds, the same gamepads are plugged in, in the same order.

@@ -19,10 +19,16 @@
 }
 
 // A gamepad of two axes, two buttons and a cross, plugged in; its SDL handle once the host took it.
+// Otherwise null, and SDL_GetError() tells whether SDL refused the gamepad or the host did not open it.
 SDL_Joystick* plugIn(int& deviceIndex) {
     deviceIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
+    if (deviceIndex < 0)
+        return nullptr; // at once: a further SDL call could replace the reason
     events();
-    return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+    if (pad == nullptr)
+        SDL_SetError("virtual joystick %d is attached, but the host has not opened it", deviceIndex);
+    return pad;
 }
 
 bool isMove(const JoystickEvent& e, int joystick, int x, int y) {
@@ -88,9 +94,11 @@
     void joysticksComeAndGo() {
         int first = -1, second = -1, third = -1;
         SDL_Joystick* a = plugIn(first);
+        QVERIFY2(a != nullptr, SDL_GetError());
         SDL_Joystick* b = plugIn(second);
-        plugIn(third); // no place left: it waits
-        QVERIFY(a != nullptr && b != nullptr);
+        QVERIFY2(b != nullptr, SDL_GetError());
+        plugIn(third); // no place left: it waits, so only its index tells that it is attached
+        QVERIFY2(third >= 0, SDL_GetError());
         SDL_JoystickSetVirtualAxis(b, 0, -32768);
         std::vector<JoystickEvent> seen = events();
         QVERIFY(!seen.empty() && isMove(seen.back(), 1, 0, 32768));
@@ -104,7 +112,7 @@
         QVERIFY(isMove(seen[0], 0, 32768, 32768));
         QVERIFY(isButton(seen[1], JoystickEvent::buttonUp, 0, 1));
         SDL_Joystick* c = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(SDL_NumJoysticks() - 1));
-        QVERIFY(c != nullptr);
+        QVERIFY2(c != nullptr, "the host has not opened the waiting joystick after a place came free");
         SDL_JoystickSetVirtualButton(c, 1, SDL_PRESSED);
         seen = events();
         QCOMPARE(int(seen.size()), 1);
